The table checks convert each case only with the line ends its input is typed with, which by convention is LF. Export files may just as well end their lines with CR LF or a lone CR, so a fault that shows only with those goes unseen by the tables. Every LF-only case in both tables should also be run with the other two line ends. It should give the same document, or the same error and the same lines written before it. A failure should say which line ends were in use, and the "no error converting" message should make them visible.

ExpectConversions and ExpectConversionErrors each take a table of cases, build a new clsConvertRASOutputToXML per case and convert the case's input exactly once. The input reaches Convert as it stands in the table. The helper's declaration says that LF line ends are fine, and tests such as the one for ineffective areas type their inputs that way, so most table cases probably exercise LF only. The expected documents do contain CR LF, because Lines appends it, but that concerns the output and says nothing about how the input was read.

The input side matters because LineReader promises to end a line at LF, CR LF or a lone CR. If CR LF were counted as two line ends, or a CR stayed at the end of a line, LF-only tables would still pass. Section keys, point fields and reported line numbers all depend on lines being split correctly, and the tables already cover many such cases. The gap is therefore not a lack of cases but that each case is read in only one way.

I could ask test authors to add CR LF variants by hand, but that would triple the tables and the variants would soon drift apart. I could also rewrite the input inside Convert, but tests call Convert directly with a converter they prepared, and a second conversion there would register profiles twice in the same registry. The table checks are the right level, because they already own the converter and build a fresh one for each run. That freshness must now hold for each way of writing the line ends, not merely for each case.

So InputForms takes an input and returns it first as written, then with each LF turned into CR LF, then with each LF turned into a lone CR. WithLineEnds does the replacement character by character, so an empty line stays an empty line and a last line without a line end stays without one. The number and content of the lines are the same in all three forms, which is why the expected document and the expected line number need no change in any table.

Two kinds of input get only the form as written. An input without any LF would come out of the replacement unchanged, so further runs would repeat the first. An input that already contains a CR was typed with particular line ends on purpose. Replacing the LF of an existing CR LF with another CR LF would leave CR CR LF, which holds an extra empty line, and the case would no longer mean what its author wrote. Leaving such inputs alone keeps those cases exactly as they are today.

Take the input "BEGIN INEFFECTIVE AREAS:\n\nPOLYGON:\n". In an error table today it is converted once, and the description must end with the line given in the case, probably "(line 2 of test.sdf)", since the blank line is the second one. With the new code the same case also runs as "BEGIN INEFFECTIVE AREAS:\r\n\r\nPOLYGON:\r\n" and as "BEGIN INEFFECTIVE AREAS:\r\rPOLYGON:\r". A reader that overlooked a lone CR would see the last form as a single line and could not name line 2, so the existing check would catch it.

For conversions that succeed, a shorter fragment shows the effect: "1,2\n3,4\n" becomes "1,2\r\n3,4\r\n" and "1,2\r3,4\r", two lines each time. EXPECT_EQ against c.expected then runs three times instead of once, always with the same expected text. The profiles are registered again for each form, so identifiers start from the same state in every run. Without that, a second run on the same converter could see names left over from the first.

The error table has something more to compare. Convert returns the lines written before the error, and ExpectConversionErrors currently ignores that return value. I don't want to demand an expected partial document from every case, because ConversionErrorCase has no field for it and its declaration stays as it is. But the form as written can serve as the reference: the other forms must give the same partial document and the same whole description. That pins down more than the number and the line suffix, at no cost to the tables.

With three runs per case, a failure has to say which run it belongs to. SCOPED_TRACE puts the name of the line ends on every failure raised inside the loop body, including the ADD_FAILURE that Convert raises when no error comes. This leaves the case name and input in the existing messages as they are. The first form is called "as written" rather than "LF", because it may be an input that contains CR or no line end at all.

That ADD_FAILURE message needs one change of its own. It streams the input raw, and an input with lone CR line ends would overwrite itself on a terminal, hiding exactly what the reader of the message needs. PrintToString from the test library quotes the text and escapes its control characters, so the line ends become visible. The cost is that an LF input is now printed on one line with its "\n" escapes, which I accept for a message that appears only on failure.

All signatures stay as they are, so callers compile unchanged, and direct calls to Convert still do a single conversion. The existing checks on the number, the line suffix and the document remain and apply to every form. What still has to be checked is the run time of any case with a very long input, since it is now converted up to three times; the forms are plain copies in memory, so I expect that to be tolerable. The opening comment should also describe the repeated runs, because it currently speaks of one new converter per case.

@@ -1,8 +1,10 @@
 /*
  * Runs the converter on text held in memory, or on real files, and hands back the bytes it wrote
  * so that tests can compare whole documents. The in-memory runs name their input test.sdf, which
- * is the name the error check looks for at the end of a description. The two table checks build a
- * new converter for each case, so profiles registered for one case are not there in the next.
+ * is the name the error check looks for at the end of a description. The two table checks run a
+ * case typed with LF line ends again with CR LF and with a lone CR, which must change nothing.
+ * They build a new converter for each run, so profiles registered in one run are not there in the
+ * next.
  */
 #include "converter/tests/ConverterTestAccess.h"
 
@@ -12,6 +14,37 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The input of a table case with its line ends written in one way.
+struct InputForm {
+  const char* line_ends;  // for failure messages
+  std::string input;
+};
+
+// `input` with every LF replaced by `line_end`.
+std::string WithLineEnds(std::string_view input, std::string_view line_end) {
+  std::string text;
+  for (char c : input) text += c == '\n' ? line_end : std::string_view(&c, 1);
+  return text;
+}
+
+// `input` as written, then the same lines ended by CR LF and by a lone CR. An input that holds a
+// CR already was typed with its line ends on purpose, and one without LF has none to replace:
+// both are given as written only.
+std::vector<InputForm> InputForms(std::string_view input) {
+  std::vector<InputForm> forms;
+  forms.push_back({"as written", std::string(input)});
+  if (input.find('\n') != std::string_view::npos && input.find('\r') == std::string_view::npos) {
+    forms.push_back({"CR LF", WithLineEnds(input, "\r\n")});
+    forms.push_back({"lone CR", WithLineEnds(input, "\r")});
+  }
+  return forms;
+}
+
+}  // namespace
 
 std::string Convert(clsConvertRASOutputToXML& converter, std::string_view input) {
   std::string document;
@@ -29,7 +62,8 @@
   auto writer = LineWriter::ToMemory(&document);
   try {
     converter.ConvertStream(*reader, *writer);
-    ADD_FAILURE() << "no error converting:\n" << input;
+    // Printed with escapes: on a terminal, lines ended by a lone CR would overwrite each other.
+    ADD_FAILURE() << "no error converting:\n" << ::testing::PrintToString(std::string(input));
   } catch (RunTimeError& e) {
     // The reader is declared outside the try block so that its line number is still at hand here.
     // The error is caught by non-const reference, so the added context is part of what is stored
@@ -88,21 +122,38 @@
 void ExpectConversions(std::initializer_list<ConversionCase> cases,
                        std::initializer_list<std::string> profiles) {
   for (const auto& c : cases) {
-    clsConvertRASOutputToXML converter;
-    for (const std::string& profile : profiles) ConverterTestAccess::Register(converter, profile);
-    EXPECT_EQ(Convert(converter, c.input), c.expected) << c.name;
+    for (const InputForm& form : InputForms(c.input)) {
+      SCOPED_TRACE(std::string("line ends: ") + form.line_ends);
+      clsConvertRASOutputToXML converter;
+      for (const std::string& profile : profiles) ConverterTestAccess::Register(converter, profile);
+      EXPECT_EQ(Convert(converter, form.input), c.expected) << c.name;
+    }
   }
 }
 
 void ExpectConversionErrors(std::initializer_list<ConversionErrorCase> cases) {
   for (const auto& c : cases) {
-    clsConvertRASOutputToXML converter;
-    // Number 0 and the empty description stay in place when no error is raised, and the checks
-    // below then compare against them.
-    RunTimeError error(0, "");
-    Convert(converter, c.input, &error);
-    EXPECT_EQ(error.Number(), c.number) << c.input;
-    EXPECT_TRUE(error.Description().ends_with("(line " + std::to_string(c.line) + " of test.sdf)"))
-        << c.input << error.Description();
+    const std::vector<InputForm> forms = InputForms(c.input);
+    // What the input as written gives; the other forms must give the same.
+    std::string first_document;
+    std::string first_description;
+    for (const InputForm& form : forms) {
+      SCOPED_TRACE(std::string("line ends: ") + form.line_ends);
+      clsConvertRASOutputToXML converter;
+      // Number 0 and the empty description stay in place when no error is raised, and the checks
+      // below then compare against them.
+      RunTimeError error(0, "");
+      const std::string document = Convert(converter, form.input, &error);
+      EXPECT_EQ(error.Number(), c.number) << c.input;
+      EXPECT_TRUE(
+          error.Description().ends_with("(line " + std::to_string(c.line) + " of test.sdf)"))
+          << c.input << error.Description();
+      if (&form == &forms.front()) {
+        first_document = document;
+        first_description = error.Description();
+      }
+      EXPECT_EQ(document, first_document) << c.input;
+      EXPECT_EQ(error.Description(), first_description) << c.input;
+    }
   }
 }
